When the recent-files menu is rebuilt, a name is dropped from the saved list as soon as its file does not appear to exist. That also happens when the system merely fails to look, for example because a folder denies access or a share returns an I/O error. Such names should stay in the list, since one passing failure otherwise loses them for good. Names of files that are really gone should still leave.

The rebuild loop in `UpdateParentMenu` decides whether a name survives with `!QFileInfo::exists(value)`. That call answers with a plain bool, so "there is no such file" and "the lookup failed" both come out as false. The loop treats both as proof that the file is gone: it moves every later key up by one and blanks the key after `FMaxItems`. This changes the stored list and not just the display, and the result is probably saved at the end of the rebuild. The main window rebuilds this menu while it is being created, so a single start at a bad moment is enough to lose a name.

Suppose key "1" holds `/home/u/a.pkd`, key "2" holds `/mnt/share/b.pkd` and key "3" holds `/home/u/c.pkd`, and the lookup of the second file fails with `EACCES`. At present `QFileInfo::exists` gives false, `c.pkd` moves into key "2", and `b.pkd` is forgotten even if access returns a minute later. With the new check the status type is not `not_found` and the error is neither of the two lasting ones, so the loop body does not run and key "2" keeps its value. If `b.pkd` has been deleted, the lookup reports `not_found` and the name leaves the list exactly as it does today.

`QFileInfo` does not report the reason for a failed lookup, so I need a second source. `std::filesystem::status` with an `error_code` fits: it does not throw for a failed lookup, it follows links as `QFileInfo::exists` does, and its `not_found` type separates a missing file from other failures. I keep `QFileInfo::exists` as the first question, so a file that is present is handled as before and the second lookup runs only for a suspect name. Turning `FFileMustExist` off would also save the names, but then deleted files would pile up in the menu. A message box would be wrong here too, because the user has not asked for that file.

Two failures deserve the old treatment although they are not `not_found`: a name that is too long for the file system, and links that lead round in a circle. Neither is likely to mend itself, and a damaged ini value could otherwise hold a place in the list for no benefit. One limit remains: a removable disk that is not mounted usually reports its path as missing, which looks the same as a deleted file, so such a name still leaves.

A name that is kept goes on to become an ordinary menu item. Clicking it while the file is still out of reach should end in the program's usual message about a card that cannot be opened, though that path still has to be checked. A test should place a card in a folder, remove the folder's search permission, rebuild the menu, and expect the name both in the ini file and in the menu. It has to skip when run as root, since root is not refused. A companion case should delete a card and expect the later names to move up.

@@ -14,8 +14,10 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace plakora {
 
@@ -36,6 +38,22 @@
     } catch (const EIniError&) {
         return std::nullopt;
     }
+}
+
+// Whether a listed file is known to be gone. A file that cannot be looked up now (a folder
+// that denies access, a share with an I/O error) is not: it may be back at the next start,
+// while a name taken out of the list is lost.
+bool IsGone(const QString& FileName)
+{
+    if (QFileInfo::exists(FileName)) return false;
+    // QFileInfo does not tell why it found nothing; the system's error does.
+    const std::filesystem::path path(QFile::encodeName(FileName).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // These failures last: a name no file can have, and links that lead in a circle.
+    return error == std::errc::filename_too_long ||
+           error == std::errc::too_many_symbolic_link_levels;
 }
 
 QString Key(int32_t Number)
@@ -179,8 +197,9 @@
     };
     for (int32_t k = 1; k <= FMaxItems; ++k) {
         QString value = ini->ReadString(FIniKey, Key(k), QString());
-        // A file that is gone leaves the list; the later names move up.
-        while (!value.isEmpty() && FFileMustExist && !QFileInfo::exists(value)) {
+        // A file that is gone leaves the list; the later names move up. One that only cannot
+        // be looked up now keeps its place.
+        while (!value.isEmpty() && FFileMustExist && IsGone(value)) {
             for (int32_t j = k; j <= FMaxItems; ++j)
                 ini->WriteString(FIniKey, Key(j), ini->ReadString(FIniKey, Key(j + 1), QString()));
             ini->WriteString(FIniKey, Key(FMaxItems + 1), QString());
